The Odoo 20.0 checks for `t-call-options`, Font Awesome icons and the `remaining_days` widget miss inherited views. Such a view changes an attribute through `<attribute name="widget">remaining_days</attribute>`, and only the `t-esc`/`t-raw` check understands that form. Modules that mostly extend other views therefore get a clean result and still break after the upgrade. Please report the inherited form under the three existing rules with their present messages, including icon classes given in `add`. Offer the usual fix for the two renames where it is unambiguous. Icon classes that are merely removed should stay unreported.

The three checks concerned here, `check_upgrade_t_call_options`, `check_upgrade_font_awesome` and `check_upgrade_widget_renames`, all look at the attributes an element carries itself. The first asks for `el.attribute("t-call-options")`, the last for `el.attribute("widget")`, and the icon check reads `icon` and the three class attributes. That is right for a view written out in full, but an inherited view often never writes the attribute that way.

In an inherited view the attribute's name is the value of `name` on an `attribute` element, and the attribute's new value is that element's text. `check_upgrade_t_esc_t_raw` already knows this: it tests for the `attribute` element, compares `name` with the two directives and replaces the name's value. The other three checks have no such branch, so the same kind of source is covered by one rule and ignored by its neighbours.

Take `<attribute name="widget">remaining_days</attribute>`. Under the present lines `el.attribute("widget")` is null, because the only attribute on the element is `name`, and the lambda returns without a report. With the new branch, `name` has the value `widget`, the first child is a text node that trims to `remaining_days`, and the element gets the same message as an ordinary field. If the element starts at offset 100, its start tag takes 25 bytes, so the fix covers 125 to 139 and puts `relative_date` there.

I want the recognition of the inherited form in one place, so a small function returns the `name` attribute of an `attribute` element and null for anything else. The `t-esc`/`t-raw` check moves onto it as well. Its conditions, message and fix stay exactly as they are; only the nested test for the element goes away. Repeating that test in three more lambdas would work too, but four copies of it could drift apart.

For `t-call-options` the replacement is simple, since the name sits inside the quotes of an attribute value and `replace_value` already handles that. The text of the element, which holds the options, does not change. The fix is marked safe, as the existing rename on an ordinary element is.

There is one case where that rename should not be offered. The ordinary check withholds its fix when the element already has `t-options`, because the attribute would then appear twice. The inherited counterpart is a sibling `attribute` element that sets `t-options`: after a rename, two siblings would set the same attribute and one would override the other. I look through the parent's `attribute` children for that name and only report when one is found. The target element itself usually lives in another view, so a `t-options` written there is beyond what this check can compare; the `t-esc` branch accepts the same limit.

The widget fix needs more care because the value is element text rather than an attribute value. `Node::text` gives decoded text, while an edit needs positions in the source. I therefore compare the trimmed raw source of the text node with the expected word, and only then locate the word in it. If the source spells the value with a character reference or puts it in a CDATA section, the decoded text still matches and the report still appears, but it carries no fix. That is better than replacing a range whose bytes I have not recognised.

Replacing only the word also keeps the layout. When the value stands on its own indented line, the text node includes the line break and the blanks on both sides. An edit over the whole node would pull the closing tag up onto the same line; an edit over the word leaves everything around it alone.

The icon check has two sources to read in the inherited form. The element's text replaces the whole attribute, and `add` appends names to an existing one. For `<attribute name="class" add="fa-check" separator=" "/>` the present loop sees attributes called `name`, `add` and `separator`, none of which it tests, so `match` stays false. The new lines pass the value of `add` together with the attribute name `class` to the class test, and the element is reported.

I deliberately leave `remove` out. A view that writes `remove="fa-times"` takes an old icon away, and telling its author to use Odoo's icons instead would be misleading. When an element has both `add` and `remove`, only the value of `add` counts.

To apply the same rule to both forms, I split the decision from the walk over the attributes: one function takes an attribute name and a value and says whether they ask for a Font Awesome icon. `icon` keeps its prefix test, the three class attributes keep `font_awesome_class()`, and any other name gives false. The text of an inherited `icon` is trimmed first, since leading blanks would otherwise defeat the prefix test. An element still gets a single report however many of its attributes match.

For ordinary elements this gives the same answers, with one theoretical exception. `attribute_value("icon")` looks at the first attribute with that local name, whatever its namespace, whereas the new walk tests each one. The two can differ only on an element that has two `icon` attributes in different namespaces, which I do not consider a realistic view.

None of this alters the signatures declared in `v20_rules.hpp`, the rule codes or the message texts. What users notice is extra diagnostics under U2005, U2009 and U2014 for inherited views, and fixes for the first and last of these. I assume that `view_arch_nodes` yields `attribute` elements, and the existing `t-esc` branch makes sense only if it does.

Tests should pin the inherited widget with and without blanks around the word, checking that the blanks survive the fix, and a value written with a character reference, which gives a report without a fix. For `t-call-options` they should cover the plain rename and the sibling that sets `t-options`. For icons they should cover `icon` text, `class` text, `add`, and `remove` alone, which must stay silent. An `attribute` element with an unrelated `name`, such as `string`, whose text happens to be `remaining_days`, should give nothing.

@@ -28,6 +28,31 @@
 Edit replace_value(const xml::Attribute& a, std::string_view value) {
     // The value range lies inside the quotes, so `value` must be given without them.
     return Edit{std::string(value), std::nullopt, a.value_range.start, a.value_range.end};
+}
+
+// The `name` of an `<attribute name="...">` element, through which an inherited view sets an
+// attribute of the element it changes; null for any other element.
+const xml::Attribute* inherited_attribute(const xml::Node& el) {
+    return el.is_element("attribute") ? el.attribute("name") : nullptr;
+}
+
+// Whether an `<attribute>` element beside `el` sets the attribute `name`.
+bool sibling_sets(const xml::Node& el, std::string_view name) {
+    const xml::Node* parent = el.parent();
+    if (!parent) return false;
+    for (const xml::Node& other : parent->child_elements("attribute"))
+        if (other.attribute_value("name") == name) return true;
+    return false;
+}
+
+// Replaces `value` in a text node that holds nothing else but blanks, which are kept; none when
+// the source spells the value another way, such as with a character reference.
+std::optional<Edit> replace_text(std::string_view text, const xml::Node& node, std::string_view value,
+                                 std::string_view new_value) {
+    std::string_view raw = text.substr(node.range().start, node.range().size());
+    if (unicode::trim_whitespace(raw) != value) return std::nullopt;
+    std::uint64_t start = node.range().start + raw.find(value);
+    return Edit{std::string(new_value), std::nullopt, start, start + value.size()};
 }
 
 // Calls `f` for each view node of each file that has a document. The file is passed along because
@@ -46,6 +71,27 @@
     // quote covers names inside Python strings, as in `t-att-class="'fa fa-check'"`.
     static const xmlrules::Pattern pattern("(^|[\\s'])fa(-[a-z0-9-]+)?($|[\\s'])");
     return pattern;
+}
+
+// Whether an attribute with this name and value asks for a Font Awesome icon.
+bool names_font_awesome(std::string_view attribute, std::string_view value) {
+    // `icon` holds the icon name directly, so a prefix test is enough; class attributes can
+    // mix several names and need the pattern.
+    if (attribute == "icon") return value.starts_with("fa-");
+    if (attribute != "class" && attribute != "t-att-class" && attribute != "t-attf-class") return false;
+    return font_awesome_class().matches(value);
+}
+
+// The same for an attribute set by an inherited view, whose value is the element's text or, for
+// names put beside the present ones, `add`. Names in `remove` go away and do not count.
+bool inherits_font_awesome(const xml::Node& el) {
+    const xml::Attribute* name = inherited_attribute(el);
+    if (!name) return false;
+    auto added = el.attribute_value("add");
+    if (added && names_font_awesome(name->value, *added)) return true;
+    auto text = el.first_text();
+    // Blanks before an icon name would defeat the prefix test.
+    return text && names_font_awesome(name->value, unicode::trim_whitespace(*text));
 }
 
 // A name that can stand as an attribute name: a letter or "_", then
@@ -197,13 +243,11 @@
         // View inheritance can set a directive through `<attribute name="t-esc">`, where the name
         // is an attribute value. Its text content is kept, and an `attribute` element with another
         // name falls through to the general check.
-        if (el.is_element("attribute")) {
-            const xml::Attribute* name = el.attribute("name");
-            if (name && (name->value == "t-esc" || name->value == "t-raw")) {
-                auto& d = report_xml(out, rule, file, at, message(name->value));
-                d.fix = Fix{"Use `t-out`", {replace_value(*name, "t-out")}, name->value == "t-esc"};
-                return;
-            }
+        const xml::Attribute* name = inherited_attribute(el);
+        if (name && (name->value == "t-esc" || name->value == "t-raw")) {
+            auto& d = report_xml(out, rule, file, at, message(name->value));
+            d.fix = Fix{"Use `t-out`", {replace_value(*name, "t-out")}, name->value == "t-esc"};
+            return;
         }
         // With both directives on one element, a person chooses which stays.
         bool both = el.has_attribute("t-esc") && el.has_attribute("t-raw");
@@ -222,10 +266,18 @@
 void check_upgrade_t_call_options(const XmlRuleContext& ctx, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("U2005");
     for_each_arch_node(ctx, [&](const XmlFile& file, const xml::Node& el) {
+        const char* message = "`t-call-options` is `t-options` since Odoo 20.0";
+        const xml::Attribute* name = inherited_attribute(el);
+        if (name && name->value == "t-call-options") {
+            auto& d = report_xml(out, rule, file, anchor_offset(file.text, el), message);
+            // Beside a sibling that sets `t-options`, a rename would set one attribute twice.
+            if (!sibling_sets(el, "t-options"))
+                d.fix = Fix{"Use `t-options`", {replace_value(*name, "t-options")}, true};
+            return;
+        }
         const xml::Attribute* options = el.attribute("t-call-options");
         if (!options) return;
-        auto& d = report_xml(out, rule, file, anchor_offset(file.text, el),
-                             "`t-call-options` is `t-options` since Odoo 20.0");
+        auto& d = report_xml(out, rule, file, anchor_offset(file.text, el), message);
         // If `t-options` is already there, renaming would duplicate it, so the element is only
         // reported.
         if (!el.has_attribute("t-options"))
@@ -236,17 +288,12 @@
 void check_upgrade_font_awesome(const XmlRuleContext& ctx, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("U2009");
     for_each_arch_node(ctx, [&](const XmlFile& file, const xml::Node& el) {
-        auto icon = el.attribute_value("icon");
-        // `icon` holds the icon name directly, so a prefix test is enough; class attributes can
-        // mix several names and need the pattern.
-        bool match = icon && icon->starts_with("fa-");
-        for (const xml::Attribute& a : el.attributes()) {
-            // Stops at the first match, so an element gets one report however many of its
-            // attributes match.
-            if (match) break;
-            if (a.local_name == "class" || a.local_name == "t-att-class" || a.local_name == "t-attf-class")
-                match = font_awesome_class().matches(a.value);
-        }
+        // One match is enough, so an element gets one report however many of its attributes match.
+        auto attributes = el.attributes();
+        bool match = inherits_font_awesome(el) ||
+                     std::any_of(attributes.begin(), attributes.end(), [](const xml::Attribute& a) {
+                         return names_font_awesome(a.local_name, a.value);
+                     });
         if (match)
             report_xml(out, rule, file, anchor_offset(file.text, el),
                        "Font Awesome is not loaded since Odoo 20.0; use Odoo's icons (`data-icon`)");
@@ -256,10 +303,20 @@
 void check_upgrade_widget_renames(const XmlRuleContext& ctx, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("U2014");
     for_each_arch_node(ctx, [&](const XmlFile& file, const xml::Node& el) {
+        const char* message = "The `remaining_days` widget is `relative_date` since Odoo 20.0";
+        const xml::Attribute* name = inherited_attribute(el);
+        if (name && name->value == "widget") {
+            // Here the widget is the element's text, not an attribute value.
+            const xml::Node* value = el.first_child();
+            if (!value || !value->is_text() || unicode::trim_whitespace(value->text()) != "remaining_days") return;
+            auto& d = report_xml(out, rule, file, anchor_offset(file.text, el), message);
+            if (auto edit = replace_text(file.text, *value, "remaining_days", "relative_date"))
+                d.fix = Fix{"Use `relative_date`", {*edit}, true};
+            return;
+        }
         const xml::Attribute* widget = el.attribute("widget");
         if (!widget || widget->value != "remaining_days") return;
-        auto& d = report_xml(out, rule, file, anchor_offset(file.text, el),
-                             "The `remaining_days` widget is `relative_date` since Odoo 20.0");
+        auto& d = report_xml(out, rule, file, anchor_offset(file.text, el), message);
         d.fix = Fix{"Use `relative_date`", {replace_value(*widget, "relative_date")}, true};
     });
 }
